A `JaggedArray` can be built from nested Python lists, but the class has no way to get them back. `get` and indexing return one number per full index, and `size_at` returns only a length, so reading a row means looping over its entries one call at a time.

Add a `to_list` method that returns the contents as nested lists of floats. It should take an optional partial `index` to return only the part found there, and report a bad index the way `size_at` does. Very deeply nested data must work too. Mention the method in the class documentation.

The Python surface of `JaggedArray` is narrow. The method table holds `get` and `size_at`, and there is a `dim` getter. The class documentation says that `get` and indexing take a full index and `size_at` a partial one. So a partial index yields a count, and the entries themselves come out as single numbers. The native value still holds the whole tree, but no method hands any of it back as Python lists.

Take `a = JaggedArray([[1, 2], [3]])`. Today `a.size_at([0])` gives 2, and the caller then has to ask for `[0, 0]` and `[0, 1]` separately to recover the first row. `a.to_list()` raises AttributeError, because the table has no such entry. With the method in place, `a.to_list()` gives `[[1.0, 2.0], [3.0]]`, `a.to_list([0])` gives `[1.0, 2.0]`, and `a.to_list([0, 1])` gives `2.0`.

I considered letting `get` or the subscript operator return a list for a partial index. The documentation promises that they take a full index, and callers may rely on the error they get otherwise. Their return type would also start to depend on the length of the index. A separate method leaves both of them alone. An optional `index` is worth having because converting the whole array to reach one row is wasteful, and `NestedVec::walk` already resolves a partial index to a node. With an empty index it stays at the root, so the whole array and a part of it can share one path.

The conversion must not recurse. The `NestedVec` header states that user data can be nested as deep as memory allows and that every walk is a loop for that reason. A recursive builder would exhaust the C stack on a chain of lists that the class otherwise accepts. I keep a vector of lists still to be filled, each paired with its node. Every child list is created at its final length, stored in its parent at once, and queued. Calling `subtree` first and converting the result would be simpler to describe, but it would copy the numbers one extra time for nothing.

Ownership needs care on the failure paths. Only the outermost list is held by a `Ref`; the queue keeps borrowed pointers. Each new item goes into its parent with `PyList_SET_ITEM` before anything else can fail, so releasing the outermost list frees everything built so far. This covers both a failed Python allocation and a `std::bad_alloc` from growing the queue. Slots not yet filled are null, and list deallocation tolerates that.

A leaf needs a decision. An array made from a single number has its root as a leaf, and a full index also ends on one. Raising an error there would make `to_list` fail on a valid array, so I return the plain float, which is also what NumPy's `tolist` does for an array without axes. Integers come back as floats, since the tree stores doubles, and the documentation should say floats. An empty list comes back as an empty list.

For the argument I treat an omitted `index` and an explicit `None` alike, matching the text signature `index=None`. Anything else goes through `read_index`, the same helper `size_at` uses, so conversion errors name the argument in the same way. When `walk` finds no node, the method returns `invalid_index()`, again as `size_at` does. For the example array, `a.to_list([2])` is therefore an IndexError reading "Invalid index".

Tests should pin the results above, along with `[]`, a nested empty list and a scalar array. They should check that `JaggedArray(a.to_list()) == a` for data without NaN, and that changing a returned list leaves the array as it was. A chain of lists many thousands of levels deep should convert and be released without a crash. That test should descend the result in a loop, because Python's own list comparison and `repr` recurse.

@@ -175,6 +175,36 @@
 
 const JaggedArray& jagged(PyObject* self) { return value_of<JaggedArray>(self); }
 
+// The tree at `root` as new nested Python lists of floats; a leaf is a float.
+// A loop over the lists still to be filled, not a recursion: the data can be
+// nested deeper than the C stack allows.
+Result<Ref> nested_list(const NestedVec& data, NestedVec::NodeId root) {
+  if (data.is_leaf(root)) return Ref::steal(PyFloat_FromDouble(data.value(root)));
+  Ref top = Ref::steal(PyList_New(static_cast<Py_ssize_t>(data.size(root))));
+  if (!top) return fetch_error();
+  // `list` is borrowed: every list is owned by its parent, the first by `top`.
+  struct Unfilled {
+    PyObject* list;
+    NestedVec::NodeId node;
+  };
+  std::vector<Unfilled> unfilled{{top.get(), root}};
+  while (!unfilled.empty()) {
+    const Unfilled f = unfilled.back();
+    unfilled.pop_back();
+    const std::uint64_t n = data.size(f.node);
+    for (std::uint64_t k = 0; k < n; ++k) {
+      const NestedVec::NodeId child = data.child(f.node, k);
+      const bool leaf = data.is_leaf(child);
+      PyObject* item = leaf ? PyFloat_FromDouble(data.value(child))
+                            : PyList_New(static_cast<Py_ssize_t>(data.size(child)));
+      if (item == nullptr) return fetch_error();
+      PyList_SET_ITEM(f.list, static_cast<Py_ssize_t>(k), item);
+      if (!leaf) unfilled.push_back({item, child});
+    }
+  }
+  return top;
+}
+
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&] {
     static const char* const names[] = {"obj"};
@@ -223,6 +253,19 @@
   });
 }
 
+PyObject* to_list(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"index"};
+  static const Signature sig = signature("to_list", names, 0);
+  return call_function<1>(sig, args, kwargs, [&](PyObject** arg) -> Result<Ref> {
+    std::vector<std::uint64_t> index;  // empty: the whole array
+    if (arg[0] != nullptr && arg[0] != Py_None) index = TW_TRY(read_index(arg[0]));
+    const NestedVec& data = jagged(self).data;
+    std::optional<NestedVec::NodeId> node = data.walk(index);
+    if (!node) return invalid_index();
+    return nested_list(data, *node);
+  });
+}
+
 PyObject* get_dim(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(jagged(self).dim); }
 
 PyObject* str(PyObject* self) {
@@ -259,6 +302,8 @@
      "get($self, index)\n--\n\n"},
     {"size_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(size_at)), METH_VARARGS | METH_KEYWORDS,
      "size_at($self, index)\n--\n\n"},
+    {"to_list", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_list)), METH_VARARGS | METH_KEYWORDS,
+     "to_list($self, index=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -266,7 +311,8 @@
     "JaggedArray(obj)\n--\n\n"
     "Jagged array, a multi-dimensional array where each element can be an array of different length.\n\n"
     "Its depth, `dim`, is the same along every path; `get` and indexing take a full index (a list or a "
-    "tuple, such as array[0, 1]), `size_at` a partial one.\n";
+    "tuple, such as array[0, 1]), `size_at` a partial one. `to_list` returns the contents as nested lists "
+    "of floats, or only the part at a partial index when one is given; a single number is a float.\n";
 
 PyTypeObject* build() {
   ClassSpec spec = class_spec<JaggedArray>("tarnwick.JaggedArray", kDoc, construct);
